When a random-play run finds the location tables out of step with the piles, the failure says what disagrees and adds only the number of the failing step. It does not say whether that step was a hint move, an extra action, an undo, a redo or the game's cycle, nor what led up to it.

A failed run should also list its latest steps, oldest first. Each entry should give the action and the journal position after it, and hint moves should name the card and both piles. The same seed must still play the same run, and the step number stays in the message.

PlayRandomly draws a roll for each step, acts on it, and then calls LocationsAgree. When the check fails, the run returns that result with " at step " and the step number appended. The roll, the chosen candidate and the chosen extra are all gone by then, so the message identifies a moment in the run but not the event.

That matters because the fault is usually in the action, not in its number. An undo that restores the wrong depth, a cycle that moves a card without updating its row and a plain hint move all end in the same sentence today. The tests that use this helper run 300 steps per game, so finding the action means repeating the run under a debugger and stopping at the right iteration.

The failing step alone is often not enough either. Undo and redo replay what earlier steps recorded, so an undo at step 57 may only expose a bad journal entry written at step 54. I therefore want a short history, and I keep the latest ten steps in a std::deque of strings. Ten entries should usually cover the move that an undo or redo goes back to, and the list still fits on a screen.

I considered printing every step as it happens. That would bury passing runs in output, while the list is only of interest when the check fails. Returning the whole history would have the opposite problem, because a failure late in a 300-step run would carry hundreds of lines. Dropping the oldest entry once the deque exceeds TrailLength avoids both.

The random sequence has to stay as it is, since a seed that exposes a fault today must still expose it afterwards. The hint branch still makes its one draw for the candidate. The extras branch still makes its one draw modulo extras.size(), and it now stores the result in index so that the same value both names and runs the extra. Composing the texts draws nothing, and neither does storing them.

For a hint move, the useful facts are the card, the pile it leaves and the pile it goes to. The text has to be composed before MoveCard runs, because afterwards HostDeck would probably answer with the new pile. There is a second reason: entry is a reference into board->Candidates, and I cannot rule out that the board renews that list during a move. Reading it first avoids both questions.

Piles need two names. LocationsAgree compares location rows, and those rows hold DeckIDs, so the DeckID should be in the text. A person reading a test thinks in the slots of GameTable, though, such as Tableau[3] or Stock. DescribePile gives both, and it calls a pile that no slot holds an unnamed pile. It searches each row up to PileRow::Capacity and does not rely on Count(), because Count() depends on the DeckTag of the first pile, and a diagnostic should lean on as little game state as possible.

Cards get the two-letter code that FindCard reads, in upper case when face up and in lower case when face down, which is how the test layouts write them. The code is not unique in games with several packs, so the CardID follows it. The CardID also settles the Spider variants that rewrite suits: there the code shows the suit the card now has, while FindCard goes by the position in the card array. A rank or suit outside the known letters becomes a question mark, so a damaged card cannot make the report index out of range.

Because the report writes the codes that FindCard parses, the two should use one alphabet. I move the rank and suit letters from FindCard into RankLetters and SuitLetters and let both functions use them. FindCard searches the same characters in the same order, so its answers do not change: "QH" still finds rank 11 and suit 2, which gives index 37.

MoveCard, Undo and Redo all return a bool that the loop ignores at present. A false result probably means that the move was refused or that there was nothing to replay, and either is worth knowing when reading the list. I do not make it a failure, because undo on an empty journal is a normal event in random play. The entry only says "returned false", which claims no more than the code knows. A hint search that finds no move also gets its own entry, so the step numbers in the list have no gaps.

Each entry ends with the journal position, read from board->JournalPos after the action and before the check. It shows whether a cycle recorded anything and how far an undo went back, and the action name alone cannot show that. The value is a plain int member, so reading it does not disturb the table.

Take a run that fails at step 57 on roll 6 with no extras passed, so that the step is an undo. Today the message is the text from LocationsAgree followed by " at step 57". With the history it continues with "; latest steps, oldest first:" and ten indented lines, from step 48 to step 57. If the journal stands at 12 afterwards, the last line reads "step 57: undo, journal position 12". A failure at step 3 lists only the four steps from 0 to 3.

Now take a hint move of the face-up queen of hearts from the first pack, from the third tableau pile with DeckID 12 to the second foundation with DeckID 5. At present it leaves no trace in the message. Its entry becomes "hint move of QH #38 from Tableau[3] (DeckID 12) to Foundations[2] (DeckID 5)", followed by the journal position. The number 38 is right because CardIDs start at 1 and the card's array index is 37. The same card lying face down would appear as "qh #38".

Callers pass the same arguments and wrap the result in ASSERT_TRUE, so they compile as before and only see a longer text on failure. A test for this should pass a cycle that deliberately spoils one location row, then check that the message still contains " at step " with the right number, that its last entry is the cycle, and that a later failure lists ten entries. A second check could run the same seed twice on equal deals and compare the journals. The cost in passing runs is a few short strings per step, which should be small beside a check of the whole location table.

@@ -2,8 +2,9 @@
  * Helpers for tests that deal real games. ModelPack works out a deal's card order from the game
  * number independently of the game code. ClearTable empties the table, and DealGame repeats New
  * Game's setup on that cleared table. PlayRandomly mixes random moves with undo, redo and the
- * game's cycle, checking the location tables after each step. FindCard finds a first-pack card by
- * its code. DealGame calls ClearTable first, so one table can take deal after deal.
+ * game's cycle, checking the location tables after each step; when a check fails, the message lists
+ * the latest steps. FindCard finds a first-pack card by its code. DealGame calls ClearTable first,
+ * so one table can take deal after deal.
  */
 #include "dealt_game_checks.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTimer>
 #include <cctype>
+#include <deque>
+#include <string_view>
 
 ModelPack::ModelPack(quint32 seed)
     : seed(seed)
@@ -59,6 +62,57 @@
         text += (text.empty() ? "" : " ") + card;
     return text;
 }
+
+namespace {
+
+// The letters of a card code, in the order of the card array.
+constexpr std::string_view RankLetters = "A23456789TJQK";
+constexpr std::string_view SuitLetters = "CDHS";
+
+// How many of its latest steps a failed PlayRandomly lists.
+constexpr std::size_t TrailLength = 10;
+
+// The pile by its slot in the table and its DeckID: "Tableau[3] (DeckID 12)".
+std::string DescribePile(const GameTable &table, const TDeck *pile)
+{
+    if (!pile)
+        return "no pile";
+    const std::string id = " (DeckID " + std::to_string(pile->DeckID()) + ")";
+    if (pile == table.Stock)
+        return "Stock" + id;
+    if (pile == table.Waste)
+        return "Waste" + id;
+    if (pile == table.WasteFan)
+        return "WasteFan" + id;
+    for (int i = 1; i <= PileRow::Capacity; ++i) {
+        const std::string place = "[" + std::to_string(i) + "]" + id;
+        if (pile == table.Foundations[i])
+            return "Foundations" + place;
+        if (pile == table.Tableau[i])
+            return "Tableau" + place;
+        if (pile == table.Cells[i])
+            return "Cells" + place;
+    }
+    return "unnamed pile" + id;
+}
+
+// The card's code, upper case when face up and lower case when face down, its CardID, which tells
+// equal cards of several packs apart, and the pile it lies in: "QH #38 from Stock (DeckID 0)".
+std::string DescribeCard(const GameTable &table, const TCard *card)
+{
+    if (!card)
+        return "no card";
+    const auto letter = [](std::string_view letters, int number) {
+        return number >= 1 && number <= int(letters.size()) ? letters[std::size_t(number - 1)] : '?';
+    };
+    std::string code{letter(RankLetters, card->Rank()), letter(SuitLetters, card->Suit())};
+    if (!card->Face())
+        for (char &c : code)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    return code + " #" + std::to_string(card->CardID) + " from " + DescribePile(table, card->HostDeck());
+}
+
+} // namespace
 
 void ClearTable(GameTable &table)
 {
@@ -88,7 +142,9 @@
                                         const std::vector<std::function<void()>> &extras)
 {
     TBoard *board = table.Board();
+    std::deque<std::string> trail; // the latest steps, oldest first
     for (int step = 0; step < steps; ++step) {
+        std::string done;
         // Rolls 0-4 take a hint move, 5 runs a random extra, 6 undoes, 7 redoes, and 8-9 run the
         // cycle and then stop the auto timer. With no extras, roll 5 falls through to undo.
         const unsigned roll = random() % 10;
@@ -100,21 +156,39 @@
                 // Candidate entries are numbered from 1, hence the + 1 after picking one of Count
                 // entries.
                 const auto &entry = board->Candidates.Entries[std::size_t(random() % unsigned(board->Candidates.Count)) + 1];
-                entry.Deck->MoveCard(entry.Card);
+                // Described before the move, which changes the card's pile and may renew the list
+                // that entry refers to.
+                done = "hint move of " + DescribeCard(table, entry.Card) + " to " + DescribePile(table, entry.Deck);
+                if (!entry.Deck->MoveCard(entry.Card))
+                    done += ", returned false";
+            } else {
+                done = "hint search, no move";
             }
         } else if (roll < 6 && !extras.empty()) {
-            extras[random() % extras.size()]();
+            const std::size_t index = random() % extras.size();
+            done = "extra " + std::to_string(index);
+            extras[index]();
         } else if (roll < 7) {
-            board->Undo();
+            done = board->Undo() ? "undo" : "undo, returned false";
         } else if (roll < 8) {
-            board->Redo();
+            done = board->Redo() ? "redo" : "redo, returned false";
         } else {
+            done = "cycle";
             cycle();
             board->AutoTimer()->stop();
         }
-        // A disagreement ends the run at once, with the failing step appended to the message.
-        if (::testing::AssertionResult agree = LocationsAgree(table); !agree)
-            return agree << " at step " << step;
+        trail.push_back("step " + std::to_string(step) + ": " + done + ", journal position "
+                        + std::to_string(board->JournalPos));
+        if (trail.size() > TrailLength)
+            trail.pop_front();
+        // A disagreement ends the run at once, with the failing step and the latest steps up to it
+        // appended to the message.
+        if (::testing::AssertionResult agree = LocationsAgree(table); !agree) {
+            agree << " at step " << step << "; latest steps, oldest first:";
+            for (const std::string &line : trail)
+                agree << "\n  " << line;
+            return agree;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -142,12 +216,10 @@
 
 TCard *FindCard(const GameTable &table, const std::string &code)
 {
-    const std::string ranks = "A23456789TJQK";
-    const std::string suits = "CDHS";
     if (code.size() != 2)
         return nullptr;
-    const auto rank = ranks.find(char(std::toupper(static_cast<unsigned char>(code[0]))));
-    const auto suit = suits.find(char(std::toupper(static_cast<unsigned char>(code[1]))));
+    const auto rank = RankLetters.find(char(std::toupper(static_cast<unsigned char>(code[0]))));
+    const auto suit = SuitLetters.find(char(std::toupper(static_cast<unsigned char>(code[1]))));
     if (rank == std::string::npos || suit == std::string::npos)
         return nullptr;
     // The first-pack index is suit*13 + rank, so "QH" gives 2*13 + 11 = 37; codes of any other
